A formatted integer reaches its destination in pieces: one write for each padding space, one for the sign and one for the digits. The console drops a write that arrives while another is under way, so -42 can come out as 42, or lose its alignment. Please make a number's whole field arrive as a single write whenever it fits the 127-unit limit that text runs already have. With wider padding, a sign and digits that fit that limit together must still share one write. The characters produced, and the way text is cut into runs, must stay as they are.

The last part of writeNumber hands a number over in pieces. It calls dest->putChar(u' ') once per padding space, then dest->putChar(sign) if there is a sign, then dest->putChars for the digits. Each of these calls is a separate write as far as the destination is concerned.

That matters because of how the console destination treats writes. It sets a process-wide writeInProgress flag during a write, and a write that finds the flag set is dropped instead of waiting. Nothing is kept between writes, so the destination cannot know that a sign and the digits after it belong together.

The consequence is worse than missing output. If another thread is writing at the moment the sign is offered and has finished when the digits are offered, -42 appears as 42. That is a plausible but wrong number, and nothing in the output shows that anything was lost. No unusual format is needed either: the default width of 0 already gives two writes for a negative integer. Callers such as the socket code print error codes through writeInt, so the values concerned are ones people read when diagnosing something.

Take writeInt(-42) with width 6. Under the present lines, padding starts at 6, drops to 5 because of the sign, and the loop writes a space while padding is greater than the two digits. That makes three putChar calls for spaces, one for the sign and one putChars for "42", so five writes. Under the new lines the field is three spaces, the sign and two digits collected in one buffer, and the destination gets a single putChars of six units. The text is identical.

The simplest fix would be to build the padded field in a plinth_string and hand it over once. I decide against that because width is an unrestricted std::int32_t. The present loop needs no memory for padding however large the width is, and a string would need a heap block for a wide field. A write of unlimited length would also depart from the 127-unit limit that text follows. Holding a lock across several writes is not an option either, because TextDest has no such operation, and a writer may sit on any destination.

The file already has the right mechanism inside writeRuns: collect units, hand them over at longestRun, and hold back a trailing high surrogate. It is written inline there with a local plinth_string, so writeNumber cannot use it. I therefore move it into a small class in the anonymous namespace, RunCollector, and let both functions use it. This keeps one copy of the limit and of the surrogate rule, and the header needs no change.

RunCollector keeps a fixed array of longestRun units and a length. Its add function stores a unit and hands the run over when the array is full, so between calls the length is always below 127. The handOver function writes what is there and does nothing when the collector is empty. As a result, a field of exactly 127 units goes out once from add, and the final handOver does not produce an empty second write.

Padding wider than one run needs a decision. If I only collected units and cut at 127, the cut could fall between the sign and the digits, or inside the digits, which brings the original problem back for some widths. So before the sign is added, keepTogether checks whether the sign and digits fit in the rest of the current run. If they do not, the padding collected so far is handed over first and the number starts a fresh run.

The example that exercises this is -42 with width 128. There are 125 spaces, which leaves room for two more units, while the sign and digits need three. With keepTogether the destination receives 125 spaces and then "-42" whole. Without it, the first run would end after "-4" and the second would hold only "2". The present lines make 127 writes for the same field.

A sign and digits longer than 127 units cannot share one write under this limit. That takes a very large minDigits, or perhaps unusual grouping, and such a number is simply cut like a long text, beginning on a fresh run if padding came before it. I accept that: the output is complete and in order, and raising the limit for such a case would make the rule harder to state.

The padding arithmetic has to give the same count as before. The present loop writes width minus the sign minus digits.length spaces when that is positive, and none when width is zero or negative. I compute the length of the sign and digits first, treat a width of zero or less as 0, and add spaces only when the width is larger than that length. The comparison comes before the subtraction because the values are unsigned, so a width smaller than the number cannot wrap round.

For text, nothing observable should change. A line feed still hands over the pending run before writeNewline is called, and an empty run still produces no write. A text of 130 letters still arrives as 127 units and then 3. When 126 letters are followed by 0xD83D and 0xDE00, the first write still carries the 126 letters, and the second carries both halves. A high surrogate at the very end of the text still goes out with the remainder.

I considered letting RunCollector hand over its remainder in a destructor, which would save the explicit last call. However, a destination is a virtual interface whose writes may throw, and throwing from a destructor ends the process. Both users have one obvious place for the final call, so being explicit costs little. The collector is a local object, as the string was, so a write that leads to another write through the same writer does not disturb it.

A test should use a destination that records each putChars call separately, since a test that only compares the collected text passes before and after. It should pin one write for -42 at width 0 and at width 6, one write for a field of exactly 127 units, and the 125 and 3 split at width 128. The run boundaries for long text and for a surrogate pair at the limit are worth pinning next to these, because both paths now depend on the same class.

@@ -2,7 +2,10 @@
  * Formats text and integers onto a TextDest. Narrow and wide zero-terminated text is widened and
  * cut into runs by writeRuns, and every line feed goes through writeNewline and the newline mode.
  * Integers pass through writeNumber, which builds the digits in a scratch string, regroups them by
- * the locale when asked, then pads and signs them. The format fields are public state read at each
+ * the locale when asked, then pads and signs them. Both collect their units in a RunCollector, so
+ * a number's padding, sign and digits leave as one write when they fit one run: the console drops
+ * a write that meets another in progress, and a number must not lose only its sign that way.
+ * The format fields are public state read at each
  * write; console() hands back the shared writer with them reset, so a caller sets them after that
  * call and before writing.
  */
@@ -11,13 +14,14 @@
 #include "plinth/text/debug_dest.h"
 #include "plinth/text/digits.h"
 #include "plinth/text/locale_record.h"
+#include "plinth/text/text_dest.h"
 #include "plinth/text/utf8.h"
 
 namespace plinth {
 namespace {
 
-// A run is handed over once it reaches this many units, or one fewer when it would end on a high
-// surrogate.
+// Text and numbers go out in runs. A run is handed over once it reaches this many units, or one
+// fewer when it would end on a high surrogate.
 constexpr std::size_t longestRun = 127;
 // A zero unit tells writeNumber there is no sign; it cannot clash with '-' or '+'.
 constexpr char16_t noSign = 0;
@@ -30,6 +34,63 @@
   // 255, not as negative values.
   return widenChar(static_cast<unsigned char>(byte), codePage1252);
 }
+
+// Collects the units of one text or number and passes them to a destination in runs, one putChars
+// each. The last run goes out only when the user calls handOver: a destructor could not do it,
+// because a destination may throw.
+class RunCollector {
+ public:
+  explicit RunCollector(TextDest* destination) : dest_(destination) {}
+
+  void add(char16_t unit) {
+    units_[length_++] = unit;
+    if (length_ == longestRun)
+      handOverFull();
+  }
+
+  void addRepeated(std::size_t count, char16_t unit) {
+    for (; count > 0; --count)
+      add(unit);
+  }
+
+  void addAll(const plinth_string& text) {
+    for (const char16_t unit : text.view())
+      add(unit);
+  }
+
+  // Starts a fresh run unless the next `count` units still fit in this one. Up to longestRun units
+  // without surrogates then share a write; more than that are cut as usual.
+  void keepTogether(std::size_t count) {
+    if (count > longestRun - length_)
+      handOver();
+  }
+
+  // Writes what is collected; an empty run writes nothing.
+  void handOver() {
+    if (length_ == 0)
+      return;
+    dest_->putChars(units_, length_);
+    length_ = 0;
+  }
+
+ private:
+  void handOverFull() {
+    const char16_t last = units_[longestRun - 1];
+    if (!isHighSurrogate(last)) {
+      handOver();
+      return;
+    }
+    // A high surrogate waits for the next run: destinations keep nothing between writes, so a
+    // pair only becomes one character when both halves come in the same write.
+    --length_;
+    handOver();
+    add(last);
+  }
+
+  TextDest* dest_;  // not owned
+  char16_t units_[longestRun];
+  std::size_t length_ = 0;  // below longestRun between calls
+};
 
 }  // namespace
 
@@ -54,31 +115,17 @@
     return *this;
   // Collects widened units; it is handed over at each line feed, at the length limit, and at the
   // end of the text.
-  plinth_string run;
+  RunCollector run(dest);
   for (const Char* next = zeroTerminated; *next != 0; ++next) {
     if (*next == '\n') {
-      if (run.length > 0) {
-        dest->putChars(run.text, run.length);
-        run.erase(0, plinth_string::eraseAll);
-      }
+      run.handOver();
       writeNewline();
       continue;
     }
-    run.appendChar(widen(*next));
-    // With 127 units whose last is a high surrogate, 126 are handed over and the surrogate becomes
-    // the first unit of the next run, which its low half then joins.
-    if (run.length == longestRun) {
-      // A high surrogate waits for the next run: destinations keep nothing between writes, so a
-      // pair only becomes one character when both halves come in the same write.
-      const std::size_t handed =
-          isHighSurrogate(run.text[longestRun - 1]) ? longestRun - 1 : longestRun;
-      dest->putChars(run.text, handed);
-      run.erase(0, handed);
-    }
+    run.add(widen(*next));
   }
   // The remainder goes out even when it ends in a high surrogate with no low half after it.
-  if (run.length > 0)
-    dest->putChars(run.text, run.length);
+  run.handOver();
   return *this;
 }
 
@@ -168,17 +215,20 @@
     formatGroupedNumber(getLocaleRecord(), digits.text, groupedDest, nullptr);
     digits.assign(grouped);
   }
-  std::int32_t padding = width;
-  // The width counts the sign: width 6 for -42 leaves 5 for the digits, three spaces come out,
-  // then "-42", six units in all.
-  if (padding > 0 && sign != noSign)
-    --padding;
-  for (; padding > 0 && static_cast<std::size_t>(padding) > digits.length; --padding) {
-    dest->putChar(u' ');
-  }
+  // The width counts the sign: -42 has three units, so width 6 puts three spaces before it, six
+  // units in all.
+  const std::size_t signedLength = digits.length + (sign != noSign ? 1 : 0);
+  const std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
+  RunCollector field(dest);
+  if (fieldWidth > signedLength)
+    field.addRepeated(fieldWidth - signedLength, u' ');
+  // Padding that nearly fills a run goes out ahead, so that the cut does not fall inside the
+  // number.
+  field.keepTogether(signedLength);
   if (sign != noSign)
-    dest->putChar(sign);
-  dest->putChars(digits.text, digits.length);
+    field.add(sign);
+  field.addAll(digits);
+  field.handOver();
 }
 
 }  // namespace plinth
